Handle ownership in the Windows program test is tracked by hand. The pipe set-up is written out twice, a handle opened in one function is closed in another, and each `CloseHandle` must be matched by eye to its open, so an early exit between the two leaks the handle. A small unused `Squatter` struct adds to the noise. I want one way of making a pipe, and each kernel handle the test opens to have one clear owner that closes it on every way out. What the program is given and every check must stay as they are.

`RunProgram` opens up to five handles of its own and receives two more from `CreateProcessW`. Today four of them are raw variables set to `nullptr` on one line, filled in different branches, and closed in different places: the write ends and the input after the start, the process and thread at the end, and the read ends inside `Drain`. To check that nothing leaks or is closed twice, I have to follow each variable through the whole function.

The pipe set-up is also duplicated. For standard error and for standard output the code calls `CreatePipe`, expects success, and then clears `HANDLE_FLAG_INHERIT` on the read end. The two copies differ only in the variable names. That second call matters, because a read end inherited by the child would outlive this process's copy, and the closed-stdout case would then not be closed at all. A rule like that should be stated in one place.

The two tests that open handles of their own repeat the pattern. The waiting test creates the `locked` event and closes it right after the wait. The squatted-name test creates an event or a mutex and closes it after the run. If `RunProgram` throws in between, for example because a string cannot be allocated, the squatter stays open under its `Global\` name for the rest of this test process, and the event or mutex would still occupy that lock name.

The remedy is an owning type. `std::unique_ptr<void, HandleCloser>` fits, since `HANDLE` is `void*` and the standard library already supplies moving, `reset` and the null check. I prefer this to a hand-written class with its own move operations, which would be longer than the duplication it removes. The alias `UniqueHandle` keeps the uses short, and the only new includes are `<memory>` and `<utility>`.

The deleter needs one special case. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, and `unique_ptr` only skips null. So `HandleCloser` leaves that value alone. Take a `Stdout::File` run whose output file cannot be created. Under the present lines `outWrite` is `INVALID_HANDLE_VALUE`, the `EXPECT_NE` fails, and the value is still passed to `CloseHandle`. Under the new lines the same expectation fails with the same value, and `CloseHandle` is not called for it.

For pipes I add `MakePipe`, which returns both ends as a `PipeEnds` and contains the single `SetHandleInformation` call. It takes the `SECURITY_ATTRIBUTES` from `RunProgram`, because the output file and the `NUL` input use the same structure. The `EXPECT_TRUE` on `CreatePipe` moves into it, so a failed pipe is still reported as a test failure. Its line now points at the helper, which is an acceptable price for having one copy.

Scope alone cannot decide when the write ends are closed. `Drain` reads until the pipe ends, and a pipe ends only when every copy of its write end is closed, including the one in this process. If `out.write` lived until `RunProgram` returned, the first `Drain` would wait forever. I therefore keep explicit `reset` calls right after the start, in the same order as today's `CloseHandle` calls, and add a comment that says why they are there.

For `Drain` I considered passing a plain `HANDLE` and letting `RunProgram` keep ownership. That changes when the read end closes. Today it closes as soon as reading stops, even when a read fails or returns zero bytes before the child has finished. If it stayed open, a child that still had much to write could fill the pipe and block, while `RunProgram` waits for it with `INFINITE`. Taking a `UniqueHandle` by value preserves the present timing, and the signature now says that the pipe is consumed.

The `Stdout::Closed` case shows that the results are equal. Today `outRead` is created, closed and set to `nullptr`, so the later test against `nullptr` skips the read and `p.out` stays empty. With the new lines `out.read.reset()` closes the end and leaves it null in one step, `if (out.read)` is false, and `p.out` is again empty. The child still receives a write end whose reader is gone, which is the whole point of that mode.

An ordinary `Stdout::Pipe` run such as `--version` also follows the same course. Both pipes are made, the child gets the two write ends and the `NUL` input, and this process drops its three copies. The error reader thread then takes `err.read` while the calling thread takes `out.read`. The two threads move from different objects, and `errReader.join()` comes before anything else touches `err`, so the moves add no race.

After a successful start, `process` and `mainThread` take over the two handles from `PROCESS_INFORMATION` inside the `if (started)` block. They close at the end of that block, after `GetExitCodeProcess` has written the code. If the start fails, the block is skipped as before and `p.code` keeps its initial value. I leave the `EXPECT_TRUE(started)` line untouched, so that `GetLastError` is still read before any handle is closed.

In the waiting test the event becomes a `const UniqueHandle` declared before the `holder` thread, so it outlives the lambda that refers to it. It now stays open until the test ends instead of closing right after the wait. That is harmless, because the event has no name and is created without security attributes, so the child does not inherit it. The writer lock itself is an `OsHandle` that `UnlockWriter` releases, and it has no business in this type.

The squatter must still go away at a fixed moment. The second `RunProgram`, with `--json status`, runs today after the squatter is closed, and the next round of the loop creates another kind of object under the same name. I keep that order with `squatter.reset()` where `CloseHandle` stands now, and the owner covers the exits before it. The local `Squatter` struct goes too, since the loop holds its handle in a variable and has no use for the struct.

No new test case is needed, because the existing ones exercise each path: both pipes, the output file, the closed reader, the event and the mutex. The assertions keep their expected values, and only `ASSERT_NE` and `EXPECT_NE` now look at `get()`. I compare the raw handle there on purpose, so that a failure message prints a plain pointer as it does today. What a review should check most carefully is that both write ends are reset before the first `Drain`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/file_services.h"
@@ -46,12 +48,33 @@
   return out + L'"';
 }
 
-std::string Drain(HANDLE pipe) {
+// CreateFileW fails with INVALID_HANDLE_VALUE, which is no handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PipeEnds {
+  UniqueHandle read;
+  UniqueHandle write;
+};
+
+// A pipe for a child's output: the child inherits the write end only.
+PipeEnds MakePipe(SECURITY_ATTRIBUTES* inherit) {
+  HANDLE read = nullptr, write = nullptr;
+  EXPECT_TRUE(CreatePipe(&read, &write, inherit, 0));
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {UniqueHandle(read), UniqueHandle(write)};
+}
+
+// Takes the read end: it is closed as soon as the reading stops.
+std::string Drain(UniqueHandle pipe) {
   std::string text;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
   return text;
 }
 
@@ -66,49 +89,45 @@
 Process RunProgram(const std::vector<std::string>& args, Stdout mode = Stdout::Pipe,
                    const fs::path& outFile = {}, const std::wstring& program = ProgramPath()) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  PipeEnds err = MakePipe(&inherit);
+  PipeEnds out;
   if (mode == Stdout::File) {
-    outWrite = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(outWrite, INVALID_HANDLE_VALUE);
+    out.write.reset(CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_NE(out.write.get(), INVALID_HANDLE_VALUE);
   } else {
-    EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    if (mode == Stdout::Closed) {
-      CloseHandle(outRead);
-      outRead = nullptr;
-    }
-  }
-  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
+    out = MakePipe(&inherit);
+    if (mode == Stdout::Closed) out.read.reset();
+  }
+  UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_EXISTING, 0, nullptr));
 
   std::wstring commandLine = Quote(program);
   for (const std::string& arg : args) commandLine += L" " + Quote(Wide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
   EXPECT_TRUE(started) << "cannot start quillet-cli.exe, error " << GetLastError();
-  CloseHandle(input);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  // A pipe ends, and Drain with it, only once the write ends held here are closed too.
+  input.reset();
+  out.write.reset();
+  err.write.reset();
 
   Process p;
-  std::thread errReader([&] { p.err = Drain(errRead); });
-  if (outRead != nullptr) p.out = Drain(outRead);
+  std::thread errReader([&] { p.err = Drain(std::move(err.read)); });
+  if (out.read) p.out = Drain(std::move(out.read));
   errReader.join();
   if (started) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    GetExitCodeProcess(info.hProcess, &p.code);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    const UniqueHandle process(info.hProcess);
+    const UniqueHandle mainThread(info.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &p.code);
   }
   return p;
 }
@@ -196,20 +215,19 @@
 // lock with only the rights it asks for, waits, and acts once it is let go.
 TEST_F(CliTest, WindowsProgramWaitsForAnotherWriterThenActs) {
   // A mutex belongs to the thread that took it: the holder takes and lets go in its own thread.
-  HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const UniqueHandle locked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   LockStatus status = LockStatus::Failed;
   std::string whileHeld;
   std::thread holder([&] {
     OsHandle lock = kNoHandle;
     status = SystemFileServices().LockWriter(Utf16FromUtf8(kPlants), 0, &lock);
-    SetEvent(locked);
+    SetEvent(locked.get());
     if (status != LockStatus::Held) return;
     Sleep(1500);  // the program has started and is waiting by now
     whileHeld = game.Read(kPlants);
     SystemFileServices().UnlockWriter(lock);
   });
-  WaitForSingleObject(locked, INFINITE);
-  CloseHandle(locked);
+  WaitForSingleObject(locked.get(), INFINITE);
   const Process p = RunProgram({"toggle", "potato"});
   holder.join();
   ASSERT_EQ(status, LockStatus::Held);
@@ -226,10 +244,6 @@
 TEST_F(CliTest, WindowsProgramRefusesToWriteUnderASquattedLockName) {
   std::wstring name;
   ASSERT_EQ(WriterLockName(Utf16FromUtf8(kPower), &name), LockStatus::Held);
-  struct Squatter {
-    const char* kind;
-    HANDLE handle;
-  };
   SECURITY_ATTRIBUTES noAccess = {sizeof noAccess, nullptr, FALSE};
   SECURITY_DESCRIPTOR empty;
   InitializeSecurityDescriptor(&empty, SECURITY_DESCRIPTOR_REVISION);
@@ -240,13 +254,13 @@
   for (const char* kind : {"event", "mutex_no_access"}) {
     SCOPED_TRACE(kind);
     const std::wstring global = L"Global\\" + name;
-    const HANDLE squatter = std::string_view(kind) == "event"
-                                ? CreateEventW(nullptr, TRUE, FALSE, global.c_str())
-                                : CreateMutexW(&noAccess, FALSE, global.c_str());
-    ASSERT_NE(squatter, nullptr);
+    UniqueHandle squatter(std::string_view(kind) == "event"
+                              ? CreateEventW(nullptr, TRUE, FALSE, global.c_str())
+                              : CreateMutexW(&noAccess, FALSE, global.c_str()));
+    ASSERT_NE(squatter.get(), nullptr);
     const auto before = Snapshot();
     const Process p = RunProgram({"toggle", "generator-fuel"});
-    CloseHandle(squatter);
+    squatter.reset();
     if (std::string_view(kind) != "event" && p.code == 0) {
       // Wine grants its own user any object it made, whatever the DACL says.
       GTEST_LOG_(INFO) << "this Windows does not deny the owner an object of an empty DACL";
